In builds with KORVA_LOAD_REPORT, copyDocument can hand back a copy that is not complete. If the copied tree lacks nodes, or differs in a node's text or in an element's attributes, the caller still gets a non-null document, and some original nodes may silently have no counterpart. A load report built on such a copy would be wrong without any sign of it. We want a copy that differs from the document in its nodes, their text or their attributes to count as a failed copy: the result is null and the caller's map is left as it was.

copyDocument calls xmlCopyDoc and treats a null return as the only kind of failure. After that it walks the two trees side by side and writes each pair straight into the caller's map. The inner loop ends as soon as either child list ends, and the comment above it says that this keeps the pairing in step even if the two lists ever differ. So the function allows for a copy that differs, but it tells nobody when it meets one.

That matters because of what the caller can conclude. A non-null result reads as a full copy with a counterpart for each node, and the header promises null when libxml2 cannot copy the document. A recursive copy makes many small allocations, and one that fails partway can probably leave a shortened tree behind a non-null xmlDoc pointer, depending on the libxml2 version. LoadReport.cpp stores the returned document and fills its mCopyOf map from the same call, so a short tree would end up as nodes without a counterpart.

Take a document `<a><b/>text</a>` whose copy has lost the text node. Today the walk pairs a with a and b with b, the copied list ends, the loop stops, and the function returns the copy with two entries in the map. The text node has no entry, and nothing says so. With the new check the original list still has a node left when the loop stops, so the copy is freed, the function returns null and the map gains nothing.

Comparing list lengths alone would not be enough. If a node in the middle of a list is missing, the later nodes shift by one and are paired with the wrong partner before the length difference shows. I therefore compare each pair as the walk reaches it: the type, the name through xmlStrEqual, and the text where the type has any. xmlStrEqual treats two null pointers as equal, so a node without a name or text still matches a copy that has none either.

The text comparison has to be limited by type. A DTD node can stand in the document's child list, but it is an xmlDtd behind an xmlNode pointer, and the place where content would be holds something else. Reading that as a string would be undefined behaviour. keepsText therefore admits text, CDATA, comment and processing instruction nodes, and the other types are judged by type and name.

Attributes need their own comparison, because they hang off properties and not off children. For `<bone name="hip"/>` copied as `<bone/>`, the present walk pairs the two elements and is satisfied, although the copy has lost data. The new walk compares names and values in order and refuses that copy. An attribute's value is itself a flat list of text and entity reference nodes, so sameNode can compare its parts. I still give attributes no entry in counterparts: the map does not hold them today, and a caller that iterates over it should not suddenly meet a new kind of node.

The map should change only on success. If I kept writing pairs during the walk and then freed the copy, the map would hold pointers into freed memory. The pairs are therefore collected in a local vector and transferred at the end. I do not clear the map first, because a caller may share one map between several documents, and today's code leaves unrelated entries alone. The transfer still assigns through operator[], so copying the same document again overwrites the old counterparts, as it does now.

An alternative would be to return the partial copy and let the caller compare the map with the document. That needs a second walk in each caller, and it would not reveal a lost attribute. A status result beside the pointer would need a changed declaration. The header already describes null as the answer when the copy fails, so null fits the existing contract without touching any caller.

The control flow stays small if I lean on the two loop variables. When both lists match to the end, both pointers are null after the loop. If a list ends early, a node differs or the attributes differ, at least one pointer is still set. One test after the loop therefore covers all these cases, and it is the one place where the walk has to free the copy. The explicit stack stays, so deep nesting still does not grow the call stack.

The check has a cost: each text and attribute value is read once more, and the pairs are held twice for a short time. That is acceptable in code that only exists under KORVA_LOAD_REPORT and already copies a whole document. I leave namespace declarations and line numbers out of the comparison. LoadObserverTest.cpp already compares the lines of paired elements, and a line has no bearing on whether the copied tree is complete.

A test should pin down that an ordinary document still copies. For `<a x="1"><b/></a>` the result is non-null with two entries, one for a and one for b, exactly as now. A document with a DOCTYPE, a comment, CDATA and an empty attribute value is worth adding, since each of them takes a different path through the comparison. The failing side is harder to reach, because it needs an allocator that fails on demand, probably through libxml2's own memory hooks. Such a test should check that the map keeps an entry put there beforehand and gains no other whenever the result is null.

@@ -2,10 +2,13 @@
  * Answers questions about a single libxml2 node for load listeners: its line, name, kind, parent
  * and text. Each answer is empty, zero, false or null for a null node. With KORVA_LOAD_REPORT it
  * can also copy the node's whole document and map each original node to its counterpart in the
- * copy.
+ * copy. A copy that does not match the document is freed and reported as a failed one.
  */
 #include "reader/NodeInfo.h"
 
+#include <libxml/xmlstring.h>
+
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -64,6 +67,48 @@
 }
 
 #ifdef KORVA_LOAD_REPORT
+namespace {
+
+using NodePair = std::pair<const xmlNode*, xmlNode*>;
+
+// The types whose content field is their text. A DTD node, for one, is another struct behind the
+// xmlNode pointer and must not be asked for it.
+bool keepsText(xmlElementType type) {
+    return type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE || type == XML_COMMENT_NODE ||
+           type == XML_PI_NODE;
+}
+
+// Compares type, name and text, but neither children nor attributes.
+bool sameNode(const xmlNode* original, const xmlNode* counterpart) {
+    return original->type == counterpart->type &&
+           xmlStrEqual(original->name, counterpart->name) != 0 &&
+           (!keepsText(original->type) ||
+            xmlStrEqual(original->content, counterpart->content) != 0);
+}
+
+// Whether two elements carry the same attributes with the same values, in the same order.
+bool sameAttributes(const xmlNode* original, const xmlNode* counterpart) {
+    const xmlAttr* attribute = original->properties;
+    const xmlAttr* twin = counterpart->properties;
+    for (; attribute != nullptr && twin != nullptr;
+         attribute = attribute->next, twin = twin->next) {
+        // A value is a flat list of text and entity reference nodes.
+        const xmlNode* part = attribute->children;
+        const xmlNode* twinPart = twin->children;
+        while (part != nullptr && twinPart != nullptr && sameNode(part, twinPart)) {
+            part = part->next;
+            twinPart = twinPart->next;
+        }
+        if (part != nullptr || twinPart != nullptr ||
+            xmlStrEqual(attribute->name, twin->name) == 0) {
+            return false;
+        }
+    }
+    return attribute == nullptr && twin == nullptr;
+}
+
+}  // namespace
+
 xmlDoc* copyDocument(const xmlNode* node,
                      std::unordered_map<const xmlNode*, xmlNode*>* counterparts) {
     if (node == nullptr || node->doc == nullptr) {
@@ -75,22 +120,33 @@
         return nullptr;
     }
     // The copy keeps the order of every child list, so the two trees are walked side by side.
-    std::vector<std::pair<const xmlNode*, xmlNode*>> pending{{node->doc->children, copy->children}};
+    std::vector<NodePair> pending{{node->doc->children, copy->children}};
+    // Held back until the whole copy has matched, so a failed copy leaves counterparts untouched.
+    std::vector<NodePair> pairs;
     // An explicit stack walks the two trees, so the depth of nesting does not grow the call stack.
     while (!pending.empty()) {
         auto [original, counterpart] = pending.back();
         pending.pop_back();
-        // Stopping at whichever list ends first keeps the pairing in step even if the two lists
-        // ever differ.
-        for (; original != nullptr && counterpart != nullptr;
+        // Any difference stops the loop before both lists have ended.
+        for (; original != nullptr && counterpart != nullptr && sameNode(original, counterpart);
              original = original->next, counterpart = counterpart->next) {
-            (*counterparts)[original] = counterpart;
-            // Only element children are descended. Attributes sit outside the children lists and
-            // get no entry in counterparts.
+            pairs.emplace_back(original, counterpart);
+            // Only element children are descended. Attributes sit outside the children lists: they
+            // are compared, but get no entry in counterparts.
             if (original->type == XML_ELEMENT_NODE) {
+                if (!sameAttributes(original, counterpart)) {
+                    break;
+                }
                 pending.emplace_back(original->children, counterpart->children);
             }
         }
+        if (original != nullptr || counterpart != nullptr) {
+            xmlFreeDoc(copy);
+            return nullptr;
+        }
+    }
+    for (const auto& [original, counterpart] : pairs) {
+        (*counterparts)[original] = counterpart;
     }
     return copy;
 }
